The launcher's JSON files can be replaced either with a ready text or with a record that is serialised during the write. The tests for failing steps and for several simultaneous writers use only the ready text, so a regression in the record path could lose a recovery file unnoticed. Both paths should have to pass those checks. The tests should also show that a record of several hundred kilobytes arrives intact, that a short record can replace it, and that a long record with an invalid path at its end is refused before any file appears.

The header offers two ways to replace a JSON file: `write_json_text_atomically` takes a finished text, and `write_json_atomically` takes a record and serialises it while the temporary file is written. Both promise the same thing, that the old file or the new one is there at any moment. The tests that matter most for this promise, the injected faults and the competing threads, call only the text function today.

That gap matters because the two paths are not the same code throughout. The text function gets bytes that already exist, while the record function checks the record first and then passes its text to a `TextOutput`. An error lost between the serialiser and the file, or a record writer that does not wait for its turn, would leave every check in those two tests green. I want the same expectations applied to both functions.

The smallest way to do that is a helper, `write_through`, which takes a `JsonWriter` value, the target, a text and a file system. For `JsonWriter::text` it passes the text on as it is. For `JsonWriter::record` it parses the text into a `nlohmann::ordered_json` and passes that. One literal then describes the content for both paths, and `ordered_json` keeps the members in the order in which they stand in the text.

Parsing does put a condition on the test data. The fault test writes the bare word `new`, which is not JSON, so the parse would throw before the writer was reached. I use the JSON string `"new"` with its quotes instead. Being a scalar, it has no indentation or line breaks, so the text path and the record path both produce the same five bytes, and one expected value serves for both.

The old content can stay the bare word `old`. It is put in place by `write_fixture_file`, and the test only reads it back as bytes, so it never has to parse. Of the table, only the `folder_flush_fails` row has to change, because it is the row where the rename has already happened and the target holds the new content. Its `target_after` becomes the quoted form.

For the fault test I considered `testing::Combine` over the table and the two writers. That would turn the parameter into a tuple, wrap the whole table once more and change the name of each existing case. A loop inside the test body keeps the parameter type and the names. `SCOPED_TRACE` adds to each failure message whether a text or a record was being written, so the loop costs nothing in diagnosis.

The loop has to build its surroundings afresh on every pass. If the folder were shared, the temporary file left by the failed rename of the first writer would still be there for the second one and could satisfy `temporary_holds_new_text` by accident. The `FaultInjectingFileSystem` must be new as well, because its counters go on counting: a fault armed for the first operation of a kind is used up after one write.

Take the `rename_fails` row as an example. At present the text `new` is written, the rename fails with `EXDEV`, the target still reads `old` and the temporary file reads `new`. With the loop, the text pass and the record pass each get the message ending in `Invalid cross-device link (os error 18)`, each find `old` in the target, and each find the quoted `"new"` in the temporary file. In the `disk_full` row both passes expect `old` and no new text in the temporary file.

In the thread test, all eight writers currently use the text function. I let even writers keep it and give odd writers the record function. Writer 3, for instance, still builds a text with 23000 times `d`, but now hands over the record parsed from it. The file may therefore end up in either layout. That does not disturb the final comparison, since the test parses the file and compares the values of `writer` and `pad`, not the raw bytes.

Mixing the two functions is stronger than running the thread test once per function. With separate runs, two independent locks, one for each function, would pass both times, although a text writer and a record writer would still collide in the shared temporary file. Since the header says that writers are serialised because every write of one target shares its temporary file, both functions have to wait for each other, and the mixed run demands exactly that.

Size is something that small records cannot exercise. `TextOutput` hands its text over in pieces of at least 64 KiB by default, so a record of a few dozen bytes goes out in one final piece. I add an array of 20000 names such as `data/12345.pak`, which comes to 388892 bytes in the pretty layout, or about six pieces. The expected text is built by hand beside the record, so a piece that is lost, repeated or out of order shows up as a mismatch.

I compare that large text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and compare two multi-line strings of 20000 lines, which is slow and unreadable. Afterwards the same target gets an empty object and must read exactly `{}`, which shows that nothing of the long file survives behind a short one. The temporary file must be gone as well.

The refusal of a bad record also needs size to mean something. The new case lists 5000 valid paths and then one with the byte `\xff`, which is not valid UTF-8. The valid part alone is 135000 bytes of text, so a writer that found the bad path only on reaching it would already have sent pieces to the temporary file. The header promises the opposite: the failure comes after the folder is made and before anything is written. The test therefore expects the folder to exist, and neither the target nor the temporary file.

Both large cases use the system's file system on purpose. `FaultInjectingFileSystem` does not override `write_file_in_pieces`, and the default version collects all pieces and calls `write_file` once, so through it a piecewise write could not be told from a whole one. For the fault table that default is just right, because a record write then reaches the armed `write_file` like a text write. Nothing outside the tests has to change, and the comment at the top should mention both ways of writing.

@@ -4,7 +4,8 @@
  * checked in a temporary folder; the order of the steps and the result of a failing one come from
  * a fault-injecting file system, which journals operations and can make a chosen one fail. The
  * last test lets several threads write one target at once, which works only if their writes take
- * turns.
+ * turns. A target can be written from a ready text or from a record that is serialised on the
+ * way; the failing steps and the competing threads are checked through both.
  */
 #include "core/atomic_json_file.h"
 #include "support/fault_injecting_file_system.h"
@@ -36,6 +37,20 @@
     fs::path const temporary = data_dir / "installed-game-manifest.tmp";
 };
 
+// The two ways to replace a target: with a ready text, or with a record serialised on the way.
+enum class JsonWriter { text, record };
+
+// Writes `text` in the chosen way. The record is parsed from the same text, so one literal
+// describes the content for both; a text in another layout than the pretty one changes its white
+// space when it goes through a record.
+Result<void> write_through(JsonWriter writer, fs::path const& target, std::string const& text,
+    platform::FileSystem& files = platform::system_file_system())
+{
+    if (writer == JsonWriter::record)
+        return core::write_json_atomically(target, nlohmann::ordered_json::parse(text), files);
+    return core::write_json_text_atomically(target, text, files);
+}
+
 } // namespace
 
 TEST_F(AtomicJsonFile, the_first_write_makes_the_folder_and_leaves_no_temporary_file)
@@ -69,6 +84,41 @@
         "Не удалось сериализовать JSON: path contains invalid UTF-8 characters");
     EXPECT_TRUE(test::read_whole_file(target).starts_with("{\n  \"schemaVersion\": 1,"))
         << "the old file stays";
+}
+
+TEST_F(AtomicJsonFile, a_record_of_many_pieces_arrives_whole_and_a_short_one_replaces_it)
+{
+    // The text goes to the file in pieces of at least 64 KiB; this one takes several of them. The
+    // expected text is built by hand, so a lost or repeated piece cannot hide.
+    auto record = nlohmann::ordered_json::array();
+    std::string expected = "[";
+    for (int i = 0; i < 20000; ++i) {
+        std::string const name = "data/" + std::to_string(i) + ".pak";
+        record.push_back(name);
+        expected += (i == 0 ? "\n  \"" : ",\n  \"") + name + "\"";
+    }
+    expected += "\n]";
+    ASSERT_TRUE(core::write_json_atomically(target, record));
+    // Not EXPECT_EQ, which would print both texts with their 20000 lines.
+    EXPECT_TRUE(test::read_whole_file(target) == expected) << "the large record was damaged on its way";
+    EXPECT_FALSE(fs::exists(temporary));
+
+    ASSERT_TRUE(core::write_json_atomically(target, nlohmann::ordered_json::object()));
+    EXPECT_EQ(test::read_whole_file(target), "{}");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicJsonFile, a_long_record_with_a_bad_path_at_its_end_is_refused_before_any_file_appears)
+{
+    // The good paths alone fill more than one piece: a writer that met the bad one only on its way
+    // would have begun the temporary file by then.
+    std::vector<fs::path> paths(5000, fs::path("Tervak/data/level.pak"));
+    paths.push_back(fs::path("Tervak/bad\xff.exe"));
+    EXPECT_EQ(core::write_json_atomically(target, paths).error(),
+        "Не удалось сериализовать JSON: path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fs::is_directory(data_dir)) << "the folder is made before the record is checked";
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AtomicJsonFile, a_leftover_temporary_file_is_overwritten_and_moved_onto_the_target)
@@ -115,19 +165,27 @@
 TEST_P(AtomicJsonFileFaults, each_failing_step_has_its_text_and_never_loses_the_target)
 {
     auto const& c = GetParam();
-    test::TemporaryFolder folder;
-    auto const target = folder.path() / "game-update-transaction.json";
-    auto const temporary = folder.path() / "game-update-transaction.tmp";
-    test::write_fixture_file(folder.path(), "game-update-transaction.json", "old");
-    platform::FaultInjectingFileSystem files;
-    files.fail_nth(1, c.error_code, c.failing);
-
-    EXPECT_EQ(core::write_json_text_atomically(target, "new", files).error(), c.text);
-    EXPECT_EQ(test::read_whole_file(target), c.target_after)
-        << "the recovery record must survive a failed write";
-    // False covers both a missing temporary file and one with other content; the row for the
-    // failed rename expects true, since by then the new text has been written in full.
-    EXPECT_EQ(fs::exists(temporary) && test::read_whole_file(temporary) == "new", c.temporary_holds_new_text);
+    // A JSON string has the same bytes as a ready text and as a record in the pretty layout.
+    std::string const new_text = "\"new\"";
+    for (auto const writer : { JsonWriter::text, JsonWriter::record }) {
+        SCOPED_TRACE(writer == JsonWriter::text ? "written as a text" : "written as a record");
+        // Each writer starts afresh: a leftover temporary file or a used-up fault of the one
+        // before would falsify its result.
+        test::TemporaryFolder folder;
+        auto const target = folder.path() / "game-update-transaction.json";
+        auto const temporary = folder.path() / "game-update-transaction.tmp";
+        test::write_fixture_file(folder.path(), "game-update-transaction.json", "old");
+        platform::FaultInjectingFileSystem files;
+        files.fail_nth(1, c.error_code, c.failing);
+
+        EXPECT_EQ(write_through(writer, target, new_text, files).error(), c.text);
+        EXPECT_EQ(test::read_whole_file(target), c.target_after)
+            << "the recovery record must survive a failed write";
+        // False covers both a missing temporary file and one with other content; the row for the
+        // failed rename expects true, since by then the new text has been written in full.
+        EXPECT_EQ(fs::exists(temporary) && test::read_whole_file(temporary) == new_text,
+            c.temporary_holds_new_text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtomicJsonFileFaults,
@@ -139,7 +197,7 @@
             "Не удалось завершить запись JSON: Invalid cross-device link (os error 18)", "old", true },
         // The rename is done; only its flush to the disk is in doubt.
         WriteFaultCase { "folder_flush_fails", FileOperation::sync_folder, EIO,
-            "Не удалось завершить запись JSON: Input/output error (os error 5)", "new", false }),
+            "Не удалось завершить запись JSON: Input/output error (os error 5)", "\"new\"", false }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AtomicJsonFile, a_folder_or_a_read_only_file_in_the_targets_place_fails_to_be_replaced)
@@ -184,8 +242,11 @@
                 + std::string(
                     static_cast<std::size_t>(20000 + writer * 1000), static_cast<char>('a' + writer))
                 + "\"}";
+            // Even writers hand over the text and odd ones a record, so the two ways of writing
+            // have to wait for each other as well.
+            auto const way = writer % 2 == 0 ? JsonWriter::text : JsonWriter::record;
             for (int round = 0; round < 20; ++round)
-                EXPECT_TRUE(core::write_json_text_atomically(target, text));
+                EXPECT_TRUE(write_through(way, target, text));
         });
     for (auto& writer : writers)
         writer.join();
